The benchmark runs the stream reader only on an in-memory file, but updates normally reach that reader through a pipe or standard input. The cost of that delivery therefore never shows in the figures, and a change that slows down reading from a pipe would go unnoticed.

Accept `--pipe` in front of STREAM. With it, the reader is also timed on the same stream arriving through a pipe from another process. A second output line then gives the median speed and how it compares with the in-memory reader. Without the option, the measurements and result line stay as they are. The usage text should mention the option.

The reader under test exists to take an update from a pipe or standard input, yet the benchmark runs it only on `fd`, a seekable in-memory file. `read_through` even starts with `lseek(fd, 0, SEEK_SET)`, a call that fails on a pipe. The reader figure therefore describes a source where every read finds its bytes ready and no other process takes part.

A pipe behaves differently. It holds a limited amount of data, so a large read is satisfied in pieces, the reader sleeps whenever the writer falls behind, and each side wakes the other. How much this costs depends on how the reader issues its reads, which is exactly what a maintainer might change. An in-memory file hides most of that effect, so the benchmark needs a second source and not a finer split of the first one.

The obstacle in `read_through` is the seek alone. Reading the header, checking the blocks and looping over the chunks need only a descriptor that stands at the start of the stream. I move the `lseek` into the condition of the in-memory loop, where it still runs after `start` is taken, so the work that `t_reader` covers is unchanged. Both sources then share one `read_through`, and the two figures cannot drift apart because of different reading code.

For the writing side I choose a child process made with `fork`. The stream is already in `bytes`, so the child inherits it without loading anything. A thread would also work, but it could require a threading flag at link time, and it is further from the real situation, in which another program feeds the updater. Reading the benchmark's own standard input is no alternative, because a pipe cannot be rewound for RUNS repetitions.

The descriptors need care. The parent must close its copy of the write end before it reads, otherwise the end of the stream never arrives and the reader waits forever when it checks for it. The child must close its copy of the read end, otherwise a reader that gives up early leaves the child blocked on a full pipe, and `waitpid` in the parent never returns. With both closed, an abandoned child gets SIGPIPE, or a failed `write` if that signal is ignored, and it ends either way.

The child also closes the write end explicitly before `_exit`. Process teardown would close it eventually, but releasing the child's memory may come first, and that delay would count as reading time because the reader is waiting for the end of the stream. I use `_exit` and not `exit` so that the child does not flush standard output buffers it inherited from the parent.

The clock starts after `fork` has returned in the parent and stops when `read_through` returns. Setting up the process and collecting it are not costs of the reader, so they stay outside. The price is that the child may already have put some bytes into the pipe before the clock starts. That is at most one pipe's capacity, which is small against a stream of several MiB, though it would flatter the figure for a very short stream. Starting the clock before `fork` would instead add a cost that grows with the memory the parent has mapped, and I consider that the worse distortion.

The new measurement is optional. The existing line may well be compared between builds or read by a script, so its text should not change, and a plain run should not start child processes. With `--pipe` the first line is still printed as before and a second one follows it. That line gives the speed in MiB/s and the percentage of the in-memory reader's speed, because the relation between the two is what one wants to know and a reader should not have to work it out.

Take an example with 8 MiB of data, a median of 0.020 s from memory and a median of 0.025 s from the pipe. The present program can print only the first result, as reader 400.0 MiB/s. With the option, the second line reads `from a pipe: reader 320.0 MiB/s, 80 % of the memfd's`, followed by the number of runs. Calling `median` on `t_reader` a second time is harmless, since it only sorts values that are already sorted.

For the arguments I handle the option first and then shift `argv` by one place, copying the program name along. The existing check on `argc`, the `atoi` call and the later uses of `argv[1]` then work as they stand. Today `--pipe s.bin 3` has an `argc` of 4 and gets the usage text with status 2. After the shift `argc` is 3, `argv[1]` is `s.bin` and `runs` is 3. Today `--pipe s.bin` also fails, because `atoi("s.bin")` gives 0, which is below 1. Afterwards it runs with the default of 5.

One meaning does change: a stream file literally called `--pipe` can no longer be given by that bare name. Today `--pipe` alone tries to read such a file, and afterwards it prints the usage text. Writing `./--pipe` still reaches the file, and I think that is acceptable for a benchmark. The option is recognised only in first position, and the usage line shows it there.

The pipe runs come directly after the in-memory runs, so a stream that is damaged is refused there first with the existing message. If a pipe run fails nonetheless, a separate message says that the stream does not read to its end from a pipe, and the run goes to `out` with status 1. A failing `pipe` or `fork` prints its own line before that. As in the first loop, `chunks` is compared with `head->chunk_count`. I do not examine the child's exit status, because a stream whose chunks, trailer and end were all checked must have been written completely.

The writer loops over `write`, because a single call may write less than it was asked to. The comment at the top of the program has to describe the option, what is timed and the second line, and the comment on `read_through` has to say that the descriptor must stand at the start of the stream. Of the headers, only `sys/wait.h` is needed in addition, for `waitpid`.

A test should pin down the form of the output and not the speeds. On a small valid stream, a plain run should print one line and a run with `--pipe` two, the second starting with `from a pipe: reader`, both with status 0. `--pipe` without a stream should give status 2. A stream much larger than a pipe's capacity is worth including, because a descriptor left open by mistake would show up as a hang. A truncated stream should end with status 1 with and without the option.

@@ -3,7 +3,7 @@
  * hands out a stream's data, and what its two costs, the chunk digests and
  * zstd's decompression, take apart.
  *
- *   stream_read_bench STREAM [RUNS]      (RUNS default 5, at most 99)
+ *   stream_read_bench [--pipe] STREAM [RUNS]      (RUNS default 5, at most 99)
  *
  * Reads STREAM (a stream file, docs/image-format.md#streamed-images) into
  * an in-memory file (memfd), then RUNS times each, timed with
@@ -25,6 +25,17 @@
  *   stream 8.75 MiB of data, 140 chunks of 65536, 137 zstd: reader 420.1 MiB/s, digest 700.2 MiB/s,
  *   zstd 1500.3 MiB/s (medians of 5)
  *
+ * With --pipe, the reader also runs RUNS times from a pipe that a child
+ * process writes the stream into, from memory, as an updater reading its
+ * standard input gets it. Timed from the reader's start to the end of the
+ * stream; making the child and waiting for it are not counted. A second
+ * line gives the median as MiB of the data space per second, and as a share
+ * of the speed of the reader on the memfd:
+ *
+ *   from a pipe: reader 390.6 MiB/s, 93 % of the memfd's (median of 5)
+ *
+ * A pipe or a child that cannot be made ends the run with status 1.
+ *
  * Exit status 1 when the stream does not read to its end (nothing would be
  * measured), 2 on a usage error. C-style, built like image_updater.
  */
@@ -36,6 +47,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,8 +100,9 @@
     return bytes;
 }
 
-/* The reader over the whole stream in fd: 0 when every chunk came and the
- * end was checked, else -1 (the reader printed why). */
+/* The reader over the whole stream, fd (a file or a pipe) standing at its
+ * start: 0 when every chunk came and the end was checked, else -1 (the
+ * reader printed why). */
 static int read_through(int fd, uint8_t *data, uint8_t *stored, uint32_t *chunks)
 {
     struct stream_reader r;
@@ -97,7 +110,7 @@
     int got;
 
     *chunks = 0;
-    if (lseek(fd, 0, SEEK_SET) != 0 || stream_read_header(&r, fd) != 0)
+    if (stream_read_header(&r, fd) != 0)
         return -1;
     if (stream_check_blocks(&r) != 0) {
         stream_close(&r);
@@ -109,19 +122,77 @@
     return got == 0 ? 0 : -1;
 }
 
+/* Writes all of bytes to fd: 0, or -1. */
+static int write_all(int fd, const uint8_t *bytes, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, bytes, len);
+        if (n <= 0)
+            return -1;
+        bytes += n;
+        len -= (size_t)n;
+    }
+    return 0;
+}
+
+/* read_through on a pipe that a child process writes bytes into: its
+ * result, with the time it took in *seconds; -1 after a message when there
+ * is no pipe or no child. */
+static int read_through_pipe(const uint8_t *bytes, size_t len, uint8_t *data, uint8_t *stored, uint32_t *chunks,
+                             double *seconds)
+{
+    int fds[2], result;
+    double start;
+    pid_t child;
+
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "stream_read_bench: no pipe\n");
+        return -1;
+    }
+    child = fork();
+    if (child < 0) {
+        fprintf(stderr, "stream_read_bench: no child process\n");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (child == 0) {
+        int written;
+        /* Without a read end here, a reader that gives up ends the writing. */
+        close(fds[0]);
+        written = write_all(fds[1], bytes, len);
+        /* Closed at once: the reader waits for the end of the stream. */
+        close(fds[1]);
+        _exit(written == 0 ? 0 : 1);
+    }
+    close(fds[1]);
+    start = now_s();
+    result = read_through(fds[0], data, stored, chunks);
+    *seconds = now_s() - start;
+    close(fds[0]);
+    waitpid(child, NULL, 0);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
-    double t_reader[MAX_RUNS], t_digest[MAX_RUNS], t_zstd[MAX_RUNS];
+    double t_reader[MAX_RUNS], t_pipe[MAX_RUNS], t_digest[MAX_RUNS], t_zstd[MAX_RUNS];
     struct stream_head head_copy;
     const struct stream_head *head = &head_copy;
     uint8_t *bytes, *data, *stored;
     uint64_t zstd_bytes = 0;
     uint32_t zstd_chunks = 0, chunks;
     size_t len;
-    int runs = 5, fd, result = 1;
-
+    int runs = 5, with_pipe = 0, fd, result = 1;
+
+    if (argc > 1 && strcmp(argv[1], "--pipe") == 0) {
+        with_pipe = 1;
+        argv[1] = argv[0]; /* the rest is read as without the option */
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argc > 3 || (argc == 3 && ((runs = atoi(argv[2])) < 1 || runs > MAX_RUNS))) {
-        fprintf(stderr, "usage: %s STREAM [RUNS]   (1..%d, default 5)\n", argv[0], MAX_RUNS);
+        fprintf(stderr, "usage: %s [--pipe] STREAM [RUNS]   (1..%d, default 5)\n", argv[0], MAX_RUNS);
         return 2;
     }
     bytes = read_whole(argv[1], &len);
@@ -146,11 +217,19 @@
 
     for (int k = 0; k < runs; k++) {
         double start = now_s();
-        if (read_through(fd, data, stored, &chunks) != 0 || chunks != head->chunk_count) {
+        if (lseek(fd, 0, SEEK_SET) != 0 || read_through(fd, data, stored, &chunks) != 0 ||
+            chunks != head->chunk_count) {
             fprintf(stderr, "stream_read_bench: %s does not read to its end\n", argv[1]);
             goto out;
         }
         t_reader[k] = now_s() - start;
+    }
+
+    for (int k = 0; with_pipe && k < runs; k++) {
+        if (read_through_pipe(bytes, len, data, stored, &chunks, &t_pipe[k]) != 0 || chunks != head->chunk_count) {
+            fprintf(stderr, "stream_read_bench: %s does not read to its end from a pipe\n", argv[1]);
+            goto out;
+        }
     }
 
     for (int k = 0; k < runs; k++) {
@@ -211,6 +290,11 @@
         printf("zstd %.1f MiB/s (medians of %d)\n", (double)zstd_bytes / 1048576.0 / median(t_zstd, runs), runs);
     else
         printf("zstd none (medians of %d)\n", runs);
+    if (with_pipe) {
+        double from_pipe = median(t_pipe, runs);
+        printf("from a pipe: reader %.1f MiB/s, %.0f %% of the memfd's (median of %d)\n",
+               head->data_len / 1048576.0 / from_pipe, 100.0 * median(t_reader, runs) / from_pipe, runs);
+    }
     result = 0;
 out:
     if (fd >= 0)
